When a check fails in the tests for message encoding, for the options, or for a page that cannot be written, the failure text often does not show what the program did. A status of -1 does not say whether the program crashed or was killed after its time limit. A missing text in its output is reported without that output, and the two loops do not say which input failed. Failures in these three tests should say how the run ended, what it printed and, in the loops, which input it had. What the tests require stays the same.

These tests run the real program and then check separate fields of a `RunResult`. A failed comparison prints only the values it compares, so the rest of the run is lost unless the check streams it. In `Options`, the checks on `version`, `help` and `bad` stream nothing. The last check of the `no_folder` loop and the `bestrose.htm` check stream `run.err`, but neither of them shows how the program ended.

The status is the weakest part. `RunResult` keeps `status` at -1 when a signal ends the program, and it has separate `signal` and `timed_out` fields. None of the three tests looks at those two fields, so a crash and a timeout both appear as -1 against the expected number. These two faults need quite different investigations, and the information to tell them apart is already in the object.

Suppose `--help` crashes with signal 11 before it prints anything. Today the first check reports -1 where 0 is expected. The second check reports that `help.out.find("--home")` equals `std::string::npos`, which is only a very large integer. With the new lines, both failures also say "the program was ended by signal 11", followed by an empty stdout and an empty stderr. If the program instead exits with 0 but its help text lacks `--home`, the second failure now shows the text that it did print.

The loops have a further problem. The encoding test goes through `"Citt\xE0"` and `"Citt\xC3\xA0"` and expects the same message for both, so the expected text cannot tell the reader which name was in use. If the conversion from Windows-1252 breaks, the failure shows the wrong `run.err` but not the input behind it. The new trace adds `team name "Citt\xE0"` for that pass. The `no_folder` loop has the same gap between `--home` and `--home=`, and a trace that holds the option closes it.

I put the description in one small function, `Describe`, because all three tests need the same facts. It tests `timed_out` before `signal`, since a program killed for exceeding its limit probably has a signal recorded too, and the time limit is the more useful explanation. Otherwise it gives the exit status. A stream operator for `RunResult` would not help by itself, because the checks compare `run.status` or `run.err` and GoogleTest would never print the whole object.

How the description is attached depends on the scope. Inside the loops and in the page test there is one run per scope, so a single `SCOPED_TRACE` covers every check after it, including those on file names in the page test. That also makes the streamed `run.err` redundant there. `Options` holds three runs in one function scope, where traces would pile up and a failure on `bad` would also carry the descriptions of `version` and `help`. For those runs I stream `Describe` on each check. The variable name in the failed expression already identifies the run.

The bytes need some care. The program's output contains newlines, and a faulty conversion could leave a lone `\xE0` in it, which a UTF-8 console may garble. I therefore pass both outputs and the team name through `testing::PrintToString`, which quotes the text and escapes such bytes. The name must first become a `std::string`, because a `const char*` would be printed with its pointer value as well. An empty output then appears as a pair of quotes, which is easier to recognise than a blank.

No expected value changes, and every comparison stays, so a program that passes today still passes and prints nothing extra. The traces do build their strings on passing runs, but that cost is trivial beside starting a process. I see no need for a separate test of `Describe`, since it only formats fields. A simple way to check the wording is to make one expected status wrong locally and read the failure.

@@ -10,6 +10,23 @@
 namespace {
 
 const char kConf[] = "Alfa\r\nBeta\r\n*\r\n3 4 3 0\r\n4 4 2 0\r\n";
+
+// How a run ended and all it printed, for the text of a failed check: a
+// status of -1 alone does not tell a crash from a run past its time limit.
+std::string Describe(const RunResult& run) {
+  std::string text = "the program ";
+  if (run.timed_out) {
+    text += "was killed after its time limit";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with status " + std::to_string(run.status);
+  }
+  // Quoted and escaped, so that line ends and stray bytes can be read.
+  text += "\nstdout: " + testing::PrintToString(run.out);
+  text += "\nstderr: " + testing::PrintToString(run.err);
+  return text;
+}
 
 TEST(DriverE2eTest, NoResultsFileEndsTheRunAndWritesNothing) {
   ScratchFolder home;
@@ -40,6 +57,9 @@
     WriteFile(home.File("conf.txt"), kConf);
     WriteFile(home.File("Lega Risultati1.tab"), "Giornata 1\r\n" + MatchHeader(name, "Beta"));
     RunResult run = RunProgram(home.path(), {"--home", home.path()});
+    // Both names expect the same message: say which one was in use.
+    SCOPED_TRACE("team name " + testing::PrintToString(std::string(name)));
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Probabile errore nel conf.txt su --> Citt\xC3\xA0\n");
   }
@@ -76,22 +96,24 @@
 TEST(DriverE2eTest, Options) {
   ScratchFolder home;
   RunResult version = RunProgram(home.path(), {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Corvalis 17.1\n");
+  EXPECT_EQ(version.status, 0) << Describe(version);
+  EXPECT_EQ(version.out, "Corvalis 17.1\n") << Describe(version);
 
   RunResult help = RunProgram(home.path(), {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--home"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << Describe(help);
+  EXPECT_NE(help.out.find("--home"), std::string::npos) << Describe(help);
 
   RunResult bad = RunProgram(home.path(), {"--frobnicate"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos);
-  EXPECT_NE(bad.err.find("Uso:"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << Describe(bad);
+  EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos) << Describe(bad);
+  EXPECT_NE(bad.err.find("Uso:"), std::string::npos) << Describe(bad);
 
   for (const char* no_folder : {"--home", "--home="}) {
     RunResult run = RunProgram(home.path(), {no_folder});
+    SCOPED_TRACE(no_folder);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("L'opzione --home richiede una cartella\nUso:", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("L'opzione --home richiede una cartella\nUso:", 0), 0u);
   }
 }
 
@@ -107,9 +129,10 @@
   // A folder where the best squads page should go: the page cannot replace it.
   std::filesystem::create_directory(league.File("bestrose.htm"));
   RunResult run = RunProgram(league.path(), {"--home", league.path()});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(league.File("bestrose.htm")), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(league.File("bestrose.htm")), std::string::npos);
   for (const std::string& name : FileNamesIn(league.path())) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
     EXPECT_NE(name, "corvalis.htm");  // the stages after it never ran
